The common control tests open by naming page controls and up-downs, so the progress bar has no part in them, and several documented behaviours go unchecked. Please cover the progress bar's range and position, turning the tabs off and on in a filled page control, and pages freed or added later. Also cover the difference between the user's pick of the next tab and the silent step to the next page, including where the focus goes, the up-down's ends moved one at a time, and the arrow keys in its box. Existing checks must stay, because regressions here would otherwise pass unnoticed.

The opening comment describes these tests as being about page controls and up-downs. The progress bar belongs to the same family of common controls, and its declaration promises that the position is the one the control keeps, within the range. That is a real contract with a clear way to fail, so I start there and widen the opening comment to match.

For the progress bar I want every step to check the same six values: Min, Max and Position from the object, and the two range limits and the position asked from the window with PBM_GETRANGE and PBM_GETPOS. Checking only the object would miss a range stored in its members but never sent to the control. A small expectBar lambda does this, and a table of changes runs through it in order, so each row starts from the state the previous one left.

The values follow from the contract. With the range 0 to 100, SetPosition(101) must give 100 and SetPosition(-1) must give 0. With the position at 40 and the range 10 to 60, SetMax(30) must move the position to 30, and SetMax(90) after that must leave it at 30, because widening a range gives no reason to move. SetMin(50) then has to bring it up to 50. I keep to ordinary ranges with the minimum below the maximum, since an inverted range has no stated meaning to pin down.

The first page control test tries one index out of range, 7, with three pages. That value is far from both boundaries: a bound that wrongly admitted 3 would still reject 7, and so would one that forgot negative values. I replace the single call with a loop over -1, 3 and 7 that also expects Pages to return null for each. The check that page 2 is still active follows unchanged and covers all three attempts. The same place can confirm that each sheet knows its own PageIndex and its PageControl.

After Free(pages->Pages(1)) the test checks only that two pages are left. A stale tab or a wrong index would pass that. With captions "Images", "Image Options" and "Third", the page now at index 1 must be "Third" and must report index 1, and the control must have two tabs when tabs are on and none when they are off. The change count must also stay as it was, one with tabs and zero without, because freeing a page is not a choice by the user. I do not state which page becomes active when the active one is freed, since the declaration makes no promise about it.

The first test calls SetShowTabs before any sheet exists, so it says nothing about a control that already has pages. A separate test fills the control, hides the tab of p1, makes p2 active and then sets ShowTabs to true, false and true again. The tab strip should read "p0 *p2", then be empty, then read "p0 *p2" once more. Through all three states there are still three pages, page 2 is active and p1 keeps its TabVisible off.

In that test I compare the active sheet's position and size with DisplayRect, as well as checking whether the top of the rectangle is above zero. The rectangle alone could be right while the sheets kept their old bounds. I also change the active page while the tabs are off and expect "*p0 p2" when they return, which catches a selection remembered from before instead of being taken from the active page.

Freeing and adding pages matters most for the mapping between tabs and pages, so the next test picks tabs after each kind of change. With p0 active I free p1 and pick the second tab, which must bring up p2 and not whatever used to be second. I then free p3, add p4 and pick the third tab. OnChange records the caption of the active page, so the expected record is p2 followed by p4. Both freed pages come after the active one in order, which keeps the expected active page beyond doubt.

PickNextTab and SelectNextPage take the same argument and walk the same way, but the first acts as the user's pick and raises OnChange while the second is silent. Testing them side by side expresses this better than two unrelated tests. With p1 hidden, three steps forward and three back from page 0 give 2, 3, 0, 3, 2, 0 for both. The pick must report exactly that list through OnChange, and the step must report an empty one. A mistake that made either behave like the other would show at once.

PickNextTab also has a result, false when no other tab is shown. The hidden tab test already reaches that state, with "*p1" as the whole strip, so I add the check there instead of building the situation again. Both directions must return false and the change count must still be 1 at that point.

The focus needs its own cases, because a correct page index does not prove that the focus moved. The table of turns already has the controls I need and ends with the second page active and the focus in b0. From there PickNextTab(true) reaches the empty page and the focus goes to after, and a further pick goes round to the first page and a0. SelectNextPage is a turn in code, so it moves the focus only off a page it hides: from a0 it lands in b0. In the last row the focus is already on after, and the step to the first page leaves it there.

The up-down test ends with SetRange(1, 7), which moves the position from 30 down to 7. That exercises only the upper end, with both limits given together. From that state SetMax(20) must keep 7, SetMin(9) must raise it to 9, SetMin(3) must keep 9, and SetMax(5) must lower it to 5. After each change I check both limits, the position and the text of the box, so that a setter which disturbed the other limit or left an old number in the box would be found.

The click test drives the arrows through the mouse helper. The declaration says that the key in the box counts as a click too, so I send WM_KEYDOWN and WM_KEYUP for VK_UP and VK_DOWN to the box itself. Sending them directly avoids depending on which window is in front. With the range 0 to 2 and the position 1, the rows reach both ends and press once more at each, where the position stays but the click is still told. VK_HOME is pressed at the end to show that a key which is not an arrow raises nothing.

I considered putting page creation into a shared helper, since the caption loop recurs. I leave it alone because it would touch tests whose behaviour is not in question and would hide the new cases among mechanical changes. The new tests follow the existing style instead, with small tables, SCOPED_TRACE for the row and the existing Tabs function for the strip. All expectations rest on documented behaviour. The two I would look at first on a first run are the key presses at the ends of the range and the sheet bounds after the tabs return, since those probably depend most on the control's own handling.

@@ -1,5 +1,6 @@
-// Page controls and up-downs: silent setters, events only from the user, hidden
-// tabs, the focus at a turn, the up-down's range and its box.
+// Progress bars, page controls and up-downs: positions kept in their range, silent
+// setters, events only from the user, tabs hidden, turned off and freed, the focus at
+// a turn, the up-down's range, its box and the arrow keys there.
 #include "ComCtrls.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,49 @@
 #include "StdCtrls.h"
 
 using namespace classlib;
+
+// The bar's position is the one the control keeps: inside the range, which takes it
+// along when an end moves past it.
+TEST(ComCtrlsTest, ProgressBarKeepsItsPositionInsideItsRange) {
+    testsupport::ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    auto* bar = new TProgressBar(form.get());
+    // The range and the position as the object tells them and as the control has them.
+    auto expectBar = [&](int min, int max, int position) {
+        auto ask = [&](UINT message, WPARAM wParam) {
+            return static_cast<int>(SendMessageA(bar->Handle(), message, wParam, 0));
+        };
+        EXPECT_EQ(min, bar->Min());
+        EXPECT_EQ(max, bar->Max());
+        EXPECT_EQ(position, bar->Position());
+        EXPECT_EQ(min, ask(PBM_GETRANGE, TRUE));
+        EXPECT_EQ(max, ask(PBM_GETRANGE, FALSE));
+        EXPECT_EQ(position, ask(PBM_GETPOS, 0));
+    };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int min, max, position;
+    } rows[] = {
+        {"as made", [] {}, 0, 100, 0},
+        {"at the maximum", [&] { bar->SetPosition(100); }, 0, 100, 100},
+        {"below the minimum", [&] { bar->SetPosition(-1); }, 0, 100, 0},
+        {"past the maximum", [&] { bar->SetPosition(101); }, 0, 100, 100},
+        {"inside", [&] { bar->SetPosition(40); }, 0, 100, 40},
+        {"a range that holds the position", [&] { bar->SetRange(10, 60); }, 10, 60, 40},
+        {"a maximum below the position", [&] { bar->SetMax(30); }, 10, 30, 30},
+        {"a higher maximum", [&] { bar->SetMax(90); }, 10, 90, 30},
+        {"a minimum above the position", [&] { bar->SetMin(50); }, 50, 90, 50},
+        {"a lower minimum", [&] { bar->SetMin(5); }, 5, 90, 50},
+        {"below that minimum", [&] { bar->SetPosition(4); }, 5, 90, 5},
+        {"a range above the position", [&] { bar->SetRange(200, 300); }, 200, 300, 200},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.change();
+        expectBar(r.min, r.max, r.position);
+    }
+}
 
 TEST(ComCtrlsTest, PageControlShowsOneSheetAndTellsOnlyTheUsersChoice) {
     testsupport::ScopedApplication app;
@@ -35,7 +79,14 @@
         EXPECT_EQ(tabs ? 3 : 0, static_cast<int>(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0)));
         EXPECT_EQ(0, pages->ActivePageIndex());
         pages->SetActivePageIndex(2);
-        pages->SetActivePageIndex(7);  // out of range: nothing
+        for (int outside : {-1, 3, 7}) {
+            pages->SetActivePageIndex(outside);  // out of range: nothing
+            EXPECT_EQ(nullptr, pages->Pages(outside)) << outside;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i, pages->Pages(i)->PageIndex());
+            EXPECT_EQ(pages, pages->Pages(i)->PageControl());
+        }
         EXPECT_EQ(2, pages->ActivePageIndex());
         EXPECT_EQ("Third", pages->ActivePage()->Caption());
         EXPECT_EQ(0, changes);
@@ -53,6 +104,10 @@
         }
         Free(pages->Pages(1));
         EXPECT_EQ(2, pages->PageCount());
+        EXPECT_EQ("Third", pages->Pages(1)->Caption());
+        EXPECT_EQ(1, pages->Pages(1)->PageIndex());
+        EXPECT_EQ(tabs ? 2 : 0, static_cast<int>(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0)));
+        EXPECT_EQ(tabs ? 1 : 0, changes);  // a page freed is no choice of the user
         Free(pages);
     }
 }
@@ -76,6 +131,74 @@
 }
 }  // namespace
 
+// The tabs of a control already filled go and come back: its pages and the active one
+// stay, a hidden tab stays hidden, and the sheets take the room there is.
+TEST(ComCtrlsTest, TurningTheTabsOffAndOnKeepsThePages) {
+    testsupport::ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    auto* pages = new TPageControl(form.get());
+    pages->SetBounds(0, 0, 300, 200);
+    for (const char* caption : {"p0", "p1", "p2"}) (new TTabSheet(pages))->SetCaption(caption);
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    pages->Pages(1)->SetTabVisible(false);
+    pages->SetActivePageIndex(2);
+    for (bool tabs : {true, false, true}) {
+        SCOPED_TRACE(tabs ? "tabs" : "no tabs");
+        pages->SetShowTabs(tabs);
+        EXPECT_EQ(tabs, pages->ShowTabs());
+        EXPECT_EQ(tabs ? "p0 *p2" : "", Tabs(*pages));
+        EXPECT_EQ(3, pages->PageCount());
+        EXPECT_EQ(2, pages->ActivePageIndex());
+        EXPECT_FALSE(pages->Pages(1)->TabVisible());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 2, pages->Pages(i)->Visible()) << i;
+        const RECT display = pages->DisplayRect();
+        EXPECT_EQ(tabs, display.top > 0);
+        const TTabSheet* sheet = pages->ActivePage();
+        EXPECT_EQ(display.left, sheet->Left());
+        EXPECT_EQ(display.top, sheet->Top());
+        EXPECT_EQ(display.right - display.left, sheet->Width());
+        EXPECT_EQ(display.bottom - display.top, sheet->Height());
+    }
+    // The page made active meanwhile has the selected tab when the tabs come back.
+    pages->SetShowTabs(false);
+    pages->SetActivePageIndex(0);
+    pages->SetShowTabs(true);
+    EXPECT_EQ("*p0 p2", Tabs(*pages));
+    EXPECT_EQ(0, changes);
+}
+
+// A page freed takes its tab along and a page made later gets its own at the end; each
+// tab still brings up its own page.
+TEST(ComCtrlsTest, PagesFreedAndMadeLaterKeepTheirTabs) {
+    testsupport::ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    auto* pages = new TPageControl(form.get());
+    for (const char* caption : {"p0", "p1", "p2", "p3"}) (new TTabSheet(pages))->SetCaption(caption);
+    std::vector<std::string> picked;
+    pages->OnChange = [&](TObject*) { picked.push_back(pages->ActivePage()->Caption()); };
+    auto pick = [&](int tab) { SendMessageA(pages->Handle(), TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0); };
+
+    Free(pages->Pages(1));
+    EXPECT_EQ("*p0 p2 p3", Tabs(*pages));
+    pick(1);
+    EXPECT_EQ("p0 *p2 p3", Tabs(*pages));
+    Free(pages->Pages(2));
+    EXPECT_EQ("p0 *p2", Tabs(*pages));
+    (new TTabSheet(pages))->SetCaption("p4");
+    EXPECT_EQ("p0 *p2 p4", Tabs(*pages));
+    EXPECT_EQ(1, pages->ActivePageIndex());
+    pick(2);
+    EXPECT_EQ("p0 p2 *p4", Tabs(*pages));
+    ASSERT_EQ(3, pages->PageCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, pages->Pages(i)->PageIndex());
+        EXPECT_EQ(i == 2, pages->Pages(i)->Visible()) << i;
+    }
+    const std::vector<std::string> expected = {"p2", "p4"};
+    EXPECT_EQ(expected, picked);
+}
+
 // A hidden tab leaves its page in the control: picked in code, never by a tab, and
 // passed over by the next-page step.
 TEST(ComCtrlsTest, HiddenTabsKeepTheirPagesAndTheNextPageStepPassesThem) {
@@ -129,6 +252,10 @@
     pages->SelectNextPage(false);
     EXPECT_EQ(1, pages->ActivePageIndex());
     EXPECT_EQ("*p1", Tabs(*pages));
+    // Nor is there another tab for the user's pick.
+    EXPECT_FALSE(pages->PickNextTab(true));
+    EXPECT_FALSE(pages->PickNextTab(false));
+    EXPECT_EQ(1, changes);
     pages->SelectNextPage(false);
     EXPECT_EQ(1, pages->ActivePageIndex());
 }
@@ -185,6 +312,26 @@
     upDown->SetRange(1, 7);
     EXPECT_EQ(7, upDown->Position());
     EXPECT_EQ("7", edit->Text());
+    // One end moved alone leaves the other, and a position still inside.
+    EXPECT_EQ(edit, upDown->Associate());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int min, max, position;
+    } ends[] = {
+        {"a higher maximum", [&] { upDown->SetMax(20); }, 1, 20, 7},
+        {"a minimum above the position", [&] { upDown->SetMin(9); }, 9, 20, 9},
+        {"a lower minimum", [&] { upDown->SetMin(3); }, 3, 20, 9},
+        {"a maximum below the position", [&] { upDown->SetMax(5); }, 3, 5, 5},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        e.change();
+        EXPECT_EQ(e.min, upDown->Min());
+        EXPECT_EQ(e.max, upDown->Max());
+        EXPECT_EQ(e.position, upDown->Position());
+        EXPECT_EQ(std::to_string(e.position), edit->Text());
+    }
 }
 
 // Each arrow click tells its arrow after the position moved, also at the end of the
@@ -205,6 +352,37 @@
     for (bool up : {true, true, true, false, false, false, false}) arrow(up);
     const std::vector<std::pair<TUDBtnType, int>> expected = {
         {btNext, 2}, {btNext, 3}, {btNext, 3}, {btPrev, 2}, {btPrev, 1}, {btPrev, 0}, {btPrev, 0}};
+    EXPECT_EQ(expected, clicks);
+}
+
+// The up and down keys in the box are the arrows: they move the position, stop at the
+// ends of the range and tell their arrow there too. Another key tells nothing.
+TEST(ComCtrlsTest, UpDownTakesTheArrowKeysOfItsBox) {
+    UpDownOnAForm shown;
+    TEdit* edit = shown.edit;
+    TUpDown* upDown = shown.upDown;
+    upDown->SetRange(0, 2);
+    upDown->SetPosition(1);
+    std::vector<std::pair<TUDBtnType, int>> clicks, expected;
+    upDown->OnClick = [&](TObject*, TUDBtnType button) { clicks.emplace_back(button, upDown->Position()); };
+    auto press = [&](WORD key) {
+        SendMessageA(edit->Handle(), WM_KEYDOWN, key, 1);
+        SendMessageA(edit->Handle(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    };
+    const struct {
+        WORD key;
+        TUDBtnType button;
+        int position;
+    } rows[] = {{VK_UP, btNext, 2},   {VK_UP, btNext, 2},   {VK_DOWN, btPrev, 1},
+                {VK_DOWN, btPrev, 0}, {VK_DOWN, btPrev, 0}, {VK_UP, btNext, 1}};
+    for (const auto& r : rows) {
+        press(r.key);
+        expected.emplace_back(r.button, r.position);
+        EXPECT_EQ(r.position, upDown->Position());
+        EXPECT_EQ(std::to_string(r.position), edit->Text());
+    }
+    press(VK_HOME);
+    EXPECT_EQ(1, upDown->Position());
     EXPECT_EQ(expected, clicks);
 }
 
@@ -277,6 +455,35 @@
     EXPECT_EQ(0, bare->ActivePageIndex());
 }
 
+// The pick of the next tab and the step to the next page walk the same way, round the
+// ends and past a hidden tab; the pick is the user's and raises OnChange, the step is
+// silent.
+TEST(ComCtrlsTest, TheNextTabPickedIsToldAndTheNextPageStepIsNot) {
+    testsupport::ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    const std::vector<int> walk = {2, 3, 0, 3, 2, 0};
+    for (bool picks : {true, false}) {
+        SCOPED_TRACE(picks ? "PickNextTab" : "SelectNextPage");
+        auto* pages = new TPageControl(form.get());
+        for (const char* caption : {"p0", "p1", "p2", "p3"}) (new TTabSheet(pages))->SetCaption(caption);
+        pages->Pages(1)->SetTabVisible(false);
+        std::vector<int> told, walked;
+        pages->OnChange = [&](TObject*) { told.push_back(pages->ActivePageIndex()); };
+        for (bool forward : {true, true, true, false, false, false}) {
+            if (picks) {
+                EXPECT_TRUE(pages->PickNextTab(forward));
+            } else {
+                pages->SelectNextPage(forward);
+            }
+            walked.push_back(pages->ActivePageIndex());
+        }
+        EXPECT_EQ(walk, walked);
+        EXPECT_EQ(picks ? walk : std::vector<int>(), told);
+        EXPECT_EQ("*p0 p2 p3", Tabs(*pages));
+        Free(pages);
+    }
+}
+
 // A turn never leaves the focus on the page it hides: the user's pick takes it into
 // the page shown, to its first control (made by OnChange, if need be); a turn in code
 // moves it only off the page hidden; a page with nothing to focus lets it go on past
@@ -312,6 +519,12 @@
         {"the user's pick of an empty page", [&] { pick(2); }, [&] { return after; }},
         {"the user's pick", [&] { pick(0); }, [&] { return a0; }},
         {"code, off the page hidden", [&] { pages->SetActivePageIndex(1); }, [&] { return b0; }},
+        {"the next tab picked, an empty page", [&] { pages->PickNextTab(true); }, [&] { return after; }},
+        {"the next tab picked, round to the first", [&] { pages->PickNextTab(true); }, [&] { return a0; }},
+        {"a step, off the page hidden", [&] { pages->SelectNextPage(true); }, [&] { return b0; }},
+        {"the previous tab picked", [&] { pages->PickNextTab(false); }, [&] { return a0; }},
+        {"a step back round to the empty page", [&] { pages->SelectNextPage(false); }, [&] { return after; }},
+        {"a step, the focus on no page", [&] { pages->SelectNextPage(true); }, [&] { return after; }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
